The layout tests never give a turned (landscape) screen any bands beside the board. A mistake in how `left` and `right` take their room would therefore pass unnoticed, although scene files may set both.

Please cover landscape layouts with equal side bands. The tests should pin down the control scale and the board square on a roomy, a tighter and a narrow screen. On the narrow screen they should also cover how region offsets and sizes follow the shrunken controls, and that bands given in a scene file reach the engine's layout. Existing checks stay as they are.

`SceneLayout` has four band widths: `above` and `below` count upright, `left` and `right` count when the screen is turned. The scene text in the engine test gives only a `portrait` entry with 200 above and 100 below. The turned check in the region test runs at 1280 x 720 and expects an offset of 110 to land at exactly 110, so the control scale there is 1. Shrinking is exercised only upright, where the offsets 10 and 20 become 6 and 12 on the square viewport.

That leaves a real hole. Suppose `computeLayout` ignored `left` and `right`, or the scene loader dropped them. On an 800 x 720 viewport the board would then keep its full side of 0.92 x 720 = 662.4, and the controls would stay at 1, overlapping the board. None of the checks around these places would fail, because none of them asks for side bands.

The expected numbers follow from the rule documented in the layout header: the board square is `fill` of the short side, the control scale shrinks when the bands lack room, and the board gives way once that scale would fall below 0.6. With 200 on each side, the bands ask for 400. At 1280 wide, 617.6 is left beside the board, so the control scale is 1. At 960 wide, 297.6 is left, so the scale is 297.6 / 400 = 0.744 and the board keeps its 662.4. At 800 wide, 137.6 is left, which would give 0.344. The scale therefore stops at 0.6 and the board shrinks to 800 - 0.6 x 400 = 560, lying from 120 to 680 across and from 80 to 640 down.

I put these three widths in a small table in a test of their own, because they are the three regimes of one rule. The middle row matters most: without it, a layout that jumped straight from 1 to 0.6 would still pass. The same test also lays the scene out on a square viewport and expects the board at 90, 120, 630, 660, the rectangle the engine test already expects upright. This confirms that side bands take no room when the screen is not turned.

Both bands are 200 wide, as in the header's own example. Unequal bands should probably push the board sideways, the way unequal bands above and below move it down, but that would still have to be checked against the implementation, so I do not build an expectation on it. I set `left` and `right` inside each test instead of in `boardLayout()`, because a change there would alter the input of every existing case that uses it.

The offset check gets a turned counterpart using lines that depend on the board. On the 800 x 720 screen the left band runs from 0 to 120, so its middle is at 60, and an offset of 10 x 0.6 puts the point at 66. The board's top is at 80, and an offset of 20 x 0.6 puts it at 92. If the offsets did not shrink, the point would land at 70 and 100 instead, which is far outside the tolerance of 1e-3.

The region test can reuse its landscape rectangle. On the narrow screen its far corner moves from 110 and 120 to 66 and 72, and the spread of the 100 x 100 area becomes 0.6 on both axes. A region without a scale takes its text scale from that spread, so it gets 0.6. A scale of 1.5 becomes 0.9, and the stretched row with a scale of 2 keeps 0.6 for its sizes but 1.2 for its text. I compute the expectation from `row.scale` and `row.stretch`, so the table of rows needs no further columns.

Finally, the engine test's scene text gains a `landscape` entry with the same 200 on each side. The square viewport still has to give its present result. Setting the viewport to 800 x 720 on the same engine must then turn the layout and give the 560 board. That one step covers reading the side bands from the file as well as laying the scene out again when the viewport changes.

@@ -50,6 +50,31 @@
   const plat::LayoutResult tall = plat::computeLayout(boardLayout(), {600, 601});
   EXPECT_FALSE(tall.landscape);
   EXPECT_NEAR(tall.screen.y, 720.0f * 601 / 600, 1e-3);
+}
+
+// Turned, the bands beside the board take their room: the controls shrink first, down to 0.6,
+// and only then the board.
+TEST(ScreenLayout, TurnedTheBandsBesideTheBoardShrinkTheControlsAndThenTheBoard) {
+  plat::SceneLayout l = boardLayout();
+  l.left = l.right = 200;
+  const struct {
+    float width;  // of a viewport 720 high
+    float control, side;
+  } rows[] = {
+      {1280, 1, 662.4f},      // 617.6 left beside the board, 400 asked for
+      {960, 0.744f, 662.4f},  // 297.6 left
+      {800, 0.6f, 560},       // 137.6 left: the board gives way, to 800 - 0.6 x 400
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.width);
+    const plat::LayoutResult r = plat::computeLayout(l, {row.width, 720});
+    EXPECT_TRUE(r.landscape);
+    EXPECT_NEAR(r.control, row.control, 1e-5);
+    const float cx = row.width / 2, half = row.side / 2;
+    expectRect(r.boardRect, {cx - half, 360 - half, cx + half, 360 + half});
+  }
+  // Upright, they take none.
+  expectRect(plat::computeLayout(l, {600, 600}).boardRect, {90, 120, 630, 660});
 }
 
 TEST(ScreenLayout, AViewportOfNoSizeCountsAsTheDesignAndAFixedSceneKeepsItsScreen) {
@@ -118,6 +143,14 @@
   const plat::Vec2 s = plat::computeLayout(l, {600, 600}).mappings[0].toScreen({5, 5});
   EXPECT_NEAR(s.x, 6, 1e-3);
   EXPECT_NEAR(s.y, 12, 1e-3);
+  // Turned likewise: 0.6 where the bands beside the board lack room, the board from (120, 80).
+  l.left = l.right = 200;
+  plat::RegionPlace& turned = l.regions[0].landscape;
+  turned.x0 = turned.x1 = {Line::LeftSide, 0, 10};
+  turned.y0 = turned.y1 = {Line::BoardTop, 0, 20};
+  const plat::Vec2 t = plat::computeLayout(l, {800, 720}).mappings[0].toScreen({5, 5});
+  EXPECT_NEAR(t.x, 60 + 6, 1e-3);
+  EXPECT_NEAR(t.y, 80 + 12, 1e-3);
 }
 
 // A region's area (world, y up) goes to the rectangle its anchors give; sizes follow its scale,
@@ -164,13 +197,24 @@
     const plat::Mapping turned = plat::computeLayout(l, {1280, 720}).mappings[0];
     EXPECT_NEAR(turned.toScreen({100, 0}).x, 110, 1e-3);
     EXPECT_NEAR(turned.toScreen({100, 0}).y, 120, 1e-3);
+    // Controls at 0.6: the offsets shrink, so this region's spread does, and so does its scale.
+    l.left = l.right = 200;
+    const plat::Mapping narrow = plat::computeLayout(l, {800, 720}).mappings[0];
+    const float text = 0.6f * (row.scale > 0 ? row.scale : 1.0f);
+    const float size = row.stretch ? 0.6f : text;
+    EXPECT_NEAR(narrow.toScreen({100, 0}).x, 66, 1e-3);
+    EXPECT_NEAR(narrow.toScreen({100, 0}).y, 72, 1e-3);
+    EXPECT_NEAR(narrow.sx, size, 1e-4);
+    EXPECT_NEAR(narrow.sy, size, 1e-4);
+    EXPECT_NEAR(narrow.ts, text, 1e-4);
   }
 }
 
 // The same through the engine: a scene's screen follows a square viewport, upright.
 TEST(ScreenLayout, ASceneOnASquareViewportTakesASquareScreenUpright) {
   const std::string text = R"({"scene": "S", "screen": [720, 1280],
-      "layout": {"board": [-300, -300, 300, 300], "portrait": {"above": 200, "below": 100}},
+      "layout": {"board": [-300, -300, 300, 300], "portrait": {"above": 200, "below": 100},
+                 "landscape": {"left": 200, "right": 200}},
       "objects": []})";
   fixture::World w({{"S", text}});
   auto e = w.engine();
@@ -178,6 +222,10 @@
   EXPECT_EQ(e->scene()->screenSize, (plat::Vec2{720, 720}));
   EXPECT_FALSE(e->scene()->layout.landscape);
   expectRect(e->scene()->layout.boardRect, {90, 120, 630, 660});
+  // A wider one turns it, with the bands beside the board that the file gives.
+  e->setViewport({800, 720});
+  EXPECT_TRUE(e->scene()->layout.landscape);
+  expectRect(e->scene()->layout.boardRect, {120, 80, 680, 640});
 }
 
 }  // namespace
